The building image test writes one pack that holds the full and the low-detail set of both station looks, so it only ever sees full sets being chosen. Nothing checks that a station is drawn with the low-detail set when the full one is missing, or with no set when the pack has neither. A station whose view goes away and comes back is not covered either. Please cover these situations for placed and loaded stations alike, and keep the present checks, because a wrong choice would change how a station looks after loading a game.

The set-up builds its item list in two nested loops, over styles 0 and 1 and over full and low detail, so the pack always holds four building sets. The test then asks for a station of style 0, 1 or 2 and expects the full set each time. With that pack the full set is always there to be found, so the choice between full, low-detail and nothing never has to be made.

That choice is part of the contract. LoadBuildingImageSet promises that the low-detail set stands in for a missing full one, that the result is null when the pack has neither, and that the set is the same whether the building or its rotation came first. The present test pins down only the last promise, and only for full sets. If the placed path and the loaded path treated a missing full set differently, this test would still pass.

The pack contents therefore have to vary from test to test. I could keep one pack and look for a second station type that has only low-detail files, but two types might share a file name, and the test would then depend on the contents of the type table. I could also close and reopen packs inside one test, which brings the lifetime of cached image sets into a test that is not about it. It is simpler to end SetUp once the station type is found and let each test call OpenPacks with the building sets it wants. The loop over the other stems stays in that function, since a shown rotation needs those sets whatever the station has.

The sequence of placing, releasing, loading and releasing is the valuable part of the present test, and every new pack needs it. I turn that loop into ExpectDrawn, which takes pairs of a style and the file expected for it. An empty file name stands for no set, and it becomes the value 0, which DrawnItem already returns for a null list. Each test then reads as a statement about what is in the pack and what is drawn.

While the sequence is in one place, I add the third order of events. After the placed building has its images, the rotation is hidden and shown again, and the drawn item is read once more. LoadRotationImageSets releases the sets of rotations that no view shows and loads those of rotations that come into view, so a building that stays on the map throughout must end up with the set it had before. I compare this value with placed, just as loaded is compared with placed, so a failure tells me which order went wrong.

Take style 1 with a pack that lacks its full set. Under the present lines this situation cannot arise: the loops always store the full file whose sixth character is 'C', and both placed and loaded are expected to be the hash of that name. In the new low-detail test the pack holds the full and low-detail files of style 0 but only the low-detail file of style 1. The wanted value for style 1 is then the hash of the low-detail 'C' name, and the placed, shownAgain and loaded values all have to match it.

Styles 0 and 2 stay in that same test with their full file as the expectation. This matters because a loader that switched to low detail for the whole type, once one full file was missing, would satisfy the style 1 case alone. It also guards against the opposite mistake, in which style 1 borrows the full 'V' file because that is the only full one present. I assert first that LowDetailBuildingImages is false, since otherwise the low-detail set would be the requested one and not a substitute.

The last pack drops both files of style 1. The wanted value for style 1 is 0 in all three orders, while styles 0 and 2 still get the full 'V' set. This case also takes a null set through acquiring, hiding, showing again and releasing. I infer that these functions cope with null, because null is a documented result for a set missing from the pack and also the documented empty state of a slot in g_BuildingTypeImageSets.

The checks on names must not get weaker along the way. The present loop asserts the sixth character for each of the three styles, with 'V' expected for style 2 because looks above 1 take the first letter. I keep the two letter assertions for styles 0 and 1, and for style 2 I require the whole name to equal the name of style 0. That implies the same letter and is slightly stricter. The four-set pack and its expectations for the three styles stay as they are.

I leave the other view rotations out. The stems in the pack are joined with "1.imb", and another rotation would need its own files for them, whose names I would have to check first. The choice between full and low detail probably does not depend on the rotation, so rotation 0 is enough to pin it down. The new helpers use std::vector in their signatures, so I include its header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/image_list.h"
 #include "platform/core/pack.h"
@@ -24,14 +25,13 @@
     for (int t = 0; t < kBuildingTypeCount && station < 0; ++t)
       if (g_BuildingTypes[t].kind == 0 && g_BuildingTypes[t].name[0]) station = t;
     ASSERT_GE(station, 0);
+  }
+  // Opens a pack with the given building sets and the other sets that a view
+  // of rotation 0 needs.
+  void OpenPacks(const std::vector<std::string>& buildingSets) {
     std::vector<PackWriterItem> items;
-    // Full and low-detail sets of both station looks.
-    for (int style : {0, 1})
-      for (bool low : {false, true}) {
-        char name[64];
-        BuildingImageFileName(name, sizeof name, station, 0, style, low);
-        items.push_back(PackWriterNamed(name, std::string(4, '\0')));
-      }
+    for (const std::string& name : buildingSets)
+      items.push_back(PackWriterNamed(name, std::string(4, '\0')));
     for (const char* stem : {"worldsp", "electtw", "bridge0", "arch", "ends", "treoak_", "trepine", "scrub__",
                              "trepalm", "trecact", "trebrus", "tremesq", "trerfor", "treswam", "treprod", "trerubb",
                              "trecoff", "city__"})
@@ -50,6 +50,17 @@
     StandInSetRotationInUse(0, shown);
     LoadRotationImageSets();
   }
+  // The file of the station's full or low-detail set in rotation 0.
+  std::string SetName(int style, bool low) const {
+    char name[64];
+    BuildingImageFileName(name, sizeof name, station, 0, style, low);
+    return name;
+  }
+  struct Drawn {
+    int style;
+    std::string set;  // the file expected; empty for none
+  };
+  void ExpectDrawn(const std::vector<Drawn>& cases);
   // The pack item of the set the building is drawn with in rotation 0.
   static uint32_t DrawnItem(const Building& b) {
     const ImageList* list = g_BuildingTypeImageSets[b.type][0][b.style];
@@ -58,23 +69,22 @@
   int station = -1;
 };
 
-TEST_F(BuildingImages, StationLooksTheSamePlacedOrLoaded) {
-  struct Case {
-    int style;
-    char letter;  // looks above 1 take the first letter
-  };
-  for (const Case& c : {Case{0, 'V'}, Case{1, 'C'}, Case{2, 'V'}}) {
+// Checks the set of a station of each style: placed in view, after its view
+// went and came back, and loaded before the view.
+void BuildingImages::ExpectDrawn(const std::vector<Drawn>& cases) {
+  for (const Drawn& c : cases) {
     Building b{};
     b.kind = 0;
     b.type = static_cast<uint8_t>(station);
     b.style = static_cast<uint8_t>(c.style);
-    char full[64];
-    BuildingImageFileName(full, sizeof full, station, 0, c.style, false);
-    ASSERT_EQ(full[5], c.letter);
+    const uint32_t wanted = c.set.empty() ? 0 : PackHashName(c.set.c_str());
 
     ShowRotation(true);  // placed while the view shows it
     AcquireBuildingImages(&b);
     const uint32_t placed = DrawnItem(b);
+    ShowRotation(false);  // the view goes and comes back
+    ShowRotation(true);
+    const uint32_t shownAgain = DrawnItem(b);
     ReleaseBuildingImages(&b);
     ShowRotation(false);
 
@@ -84,9 +94,32 @@
     ReleaseBuildingImages(&b);
     ShowRotation(false);
 
-    EXPECT_EQ(placed, PackHashName(full)) << c.style;
+    EXPECT_EQ(placed, wanted) << c.style;
+    EXPECT_EQ(shownAgain, placed) << c.style;
     EXPECT_EQ(loaded, placed) << c.style;
   }
 }
 
+TEST_F(BuildingImages, StationLooksTheSamePlacedOrLoaded) {
+  const std::string first = SetName(0, false), second = SetName(1, false);
+  ASSERT_EQ(first[5], 'V');
+  ASSERT_EQ(second[5], 'C');
+  ASSERT_EQ(SetName(2, false), first);  // looks above 1 take the first letter
+  OpenPacks({first, SetName(0, true), second, SetName(1, true)});
+  ExpectDrawn({{0, first}, {1, second}, {2, first}});
+}
+
+TEST_F(BuildingImages, LowDetailSetStandsInForMissingFullSet) {
+  ASSERT_FALSE(LowDetailBuildingImages());  // the full sets are asked for
+  const std::string full = SetName(0, false), low = SetName(1, true);
+  OpenPacks({full, SetName(0, true), low});
+  ExpectDrawn({{0, full}, {1, low}, {2, full}});
+}
+
+TEST_F(BuildingImages, StationWithoutSetsIsDrawnWithNone) {
+  const std::string full = SetName(0, false);
+  OpenPacks({full, SetName(0, true)});
+  ExpectDrawn({{0, full}, {1, std::string()}, {2, full}});
+}
+
 }  // namespace
